The TLCP PRF sets up HMAC-SM3 again with the same secret for every A(i) value and every output block. Deriving 48 bytes therefore keys the HMAC four times, and the secret and the label length are read again in each round although neither changes. Rework the expansion so that one derivation keys the HMAC with its secret only once, however many bytes are asked for. For buffers that do not overlap, the derived bytes must stay identical. The return values, the wiping on failure and the single diagnostic from the PRF itself must also stay as they are.

The expansion in tls_prf is a chain of HMAC-SM3 computations that all use one key. A(1) is the HMAC of label || seed || more, each output block is the HMAC of A(i) followed by that same input, and each further A(i+1) is the HMAC of A(i). The key is always secret, and only the message differs from one HMAC to the next.

The present code does not take advantage of that. Each of the three conditions that compute an HMAC starts with sm3_hmac_init(&ctx, secret, secretlen), so the secret is handed over and processed again every time. Keying an HMAC means absorbing the padded key for the inner and the outer hash, which probably costs as much here as hashing the short messages themselves. feed_seed also runs std::strlen on label each time it is called, although the label is fixed for the whole derivation.

Take outlen 48 as an example. Today the code calls sm3_hmac_init once for A(1), once for the first block, once for A(2) and once for the second block, which makes four calls with the same secret. std::strlen runs three times: for A(1) and for the two blocks. The 48-byte master secret is exactly this case. The 128-byte key block needs four rounds, so it comes to eight sm3_hmac_init calls and five std::strlen calls.

With the new code, outlen 48 gives one sm3_hmac_init, four calls to sm3_hmac_ctx_copy and one std::strlen. The key block gives one sm3_hmac_init and eight copies. For the 12 bytes of verify_data, two keyings become one keying and two copies. The number of HMAC messages and the bytes in them do not change, so the derived bytes do not change either.

The tool for this already exists in the SM3 header that the file uses. sm3_hmac_ctx_copy is documented as the way to let one keyed context serve many messages: copy it, feed the copy, finish the copy. I follow that pattern literally. PrfState gets a member called keyed, which is initialised once and never fed, and each HMAC runs on a local SM3_HMAC_CTX copied from it. I use a fresh local context for each message, so I do not depend on how the copy function treats a destination that has already been finished.

The keyed context belongs in PrfState because it has the same lifetime as A(i) and the current block. I also move the three HMAC steps into that struct as start, derive_block and advance. Each one is a step of the expansion, and each needs the keyed context together with one or both of the buffers. tls_prf is then left with the output loop: how many bytes are done, how many to copy, and when another A is needed.

A smaller version would keep the logic inline and only swap each sm3_hmac_init for a copy. That works, but it leaves three long conditions in which the keyed context and the working context sit side by side. Feeding the wrong one would corrupt every later HMAC, and the result would still look like plausible random bytes. With the steps as methods, the keyed context is touched only inside PrfState, and that rule can be stated in one comment next to the member.

I could go further and fork the context after A(i) has been fed, because both the output block and A(i+1) begin with A(i). That saves feeding only 32 bytes per round, and it ties the computation of the next A to the current block. The loop deliberately derives the next A only when another round follows, and I want to keep that condition plain. The extra fork is not worth the entanglement.

The label, seed and more arguments now travel together as a PrfInput, which holds three pointers with their lengths. tls_prf fills it once, after its argument check, so std::strlen still never runs on a null label. The struct only borrows the caller's pointers. A part with length 0 may still be null, and it reaches sm3_hmac_update exactly as it does today. This matters for verify_data, which is derived without a second seed part.

Failure handling needs care, because the diagnostic macro records the function name and the line. If the new methods printed, a failure would be reported under another function's name, and possibly twice. They therefore only return -1, and tls_prf keeps its three separate failure branches. A failed start still leaves out untouched, while a failure in either of the two loop steps still wipes all of out. The line numbers in the diagnostics move, which is unavoidable, but each branch still prints from its own line.

Copying a context is a new operation that can itself fail, probably only when memory runs out. Each copy is checked in the same || chain as the updates and the finish, so a failure there takes the same path as any other HMAC failure. No case can continue with an unkeyed working context.

With outlen 0 the loop does not run, and only the start step does any work. Today that is one keying and one HMAC; afterwards it is one keying, one copy and one HMAC. This is the only length for which nothing is saved, and I see no reason to special-case it, because the call still reports a broken HMAC in the same way. The destructor still wipes a and block on every exit, and the keyed context is released by its own unique_ptr, just as the local ctx is today.

One difference shows up only when buffers overlap. Today, if out overlaps secret and outlen is above 32, the first copied block changes the key that the following HMAC uses. After the change the secret is read only in start, before anything is written, so such a call gets the proper expansion. An overlap between out and the seed would still disturb later rounds, so I do not present in-place derivation as supported. The callers I know of pass separate buffers for the secret and the output.

A test should pin the bytes rather than the number of calls. Useful lengths are 12, 32, 33, 48 and 128, each compared with an expansion built by hand from sm3_hmac. Length 32 checks that one full block needs no second A, and 33 checks the first step of the chain. Checking that a shorter output is a prefix of a longer one would not catch a keyed context that was fed by mistake. The existing tests that expect -1 for a null label, a null secret with length 4 and a null out should pass as they are, because the argument check does not change.

@@ -1,6 +1,7 @@
 /*
- * Derives TLCP secrets with an HMAC-SM3 expansion. tls_prf chains A(i) values and emits one HMAC
- * block per round until outlen bytes are written. The master secret, key block and verify_data
+ * Derives TLCP secrets with an HMAC-SM3 expansion. tls_prf keys the HMAC once with the secret, then
+ * chains A(i) values on copies of that keyed context and emits one HMAC block per round until
+ * outlen bytes are written. The master secret, key block and verify_data
  * functions check their pointers and call tls_prf with a fixed label, secret size and seed order.
  * The pre-master secret comes from rand_bytes instead. Every failure prints one diagnostic and
  * returns -1, and PrfState wipes the working blocks on every exit.
@@ -17,20 +18,35 @@
 
 namespace {
 
+// The label || seed || more input that A(1) and every output block share. It only borrows the
+// caller's pointers; a part whose length is 0 may be null.
+struct PrfInput {
+    const uint8_t *label;
+    size_t labellen;
+    const uint8_t *seed;
+    size_t seedlen;
+    const uint8_t *more;
+    size_t morelen;
+};
+
 // Feeds label || seed || more.
-int feed_seed(SM3_HMAC_CTX *ctx, const char *label, const uint8_t *seed, size_t seedlen, const uint8_t *more,
-              size_t morelen) {
+int feed_seed(SM3_HMAC_CTX *ctx, const PrfInput &in) {
     // Each part is fed separately, so the HMAC sees the exact concatenation without copying it
     // into a buffer; the || chain stops at the first failing update.
-    if (sm3_hmac_update(ctx, reinterpret_cast<const uint8_t *>(label), std::strlen(label)) != 1 ||
-        sm3_hmac_update(ctx, seed, seedlen) != 1 || sm3_hmac_update(ctx, more, morelen) != 1) {
+    if (sm3_hmac_update(ctx, in.label, in.labellen) != 1 || sm3_hmac_update(ctx, in.seed, in.seedlen) != 1 ||
+        sm3_hmac_update(ctx, in.more, in.morelen) != 1) {
         return -1;
     }
     return 1;
 }
 
+// The running state of one expansion: the HMAC keyed with the secret, the current A(i) and the
+// latest output block. The methods return 1 on success and -1 on failure and print nothing, so
+// that tls_prf reports each failure itself, once.
 // Wipes its block buffers whatever way the PRF ends.
 struct PrfState {
+    // Keyed by start and never fed or finished: every HMAC runs on a fresh copy of it.
+    SM3_HMAC_CTX keyed;
     uint8_t a[SM3_HMAC_SIZE]{};
     uint8_t block[SM3_HMAC_SIZE]{};
     // The destructor runs on every return path, so A(i) and the last block are wiped from the
@@ -38,6 +54,37 @@
     ~PrfState() {
         OPENSSL_cleanse(a, sizeof a);
         OPENSSL_cleanse(block, sizeof block);
+    }
+
+    // Keys the HMAC, then A(1) = HMAC(secret, label || seed || more).
+    // This is the only place that reads the secret.
+    int start(const uint8_t *secret, size_t secretlen, const PrfInput &in) {
+        SM3_HMAC_CTX ctx;
+        if (sm3_hmac_init(&keyed, secret, secretlen) != 1 || sm3_hmac_ctx_copy(&ctx, &keyed) != 1 ||
+            feed_seed(&ctx, in) != 1 || sm3_hmac_finish(&ctx, a) != 1) {
+            return -1;
+        }
+        return 1;
+    }
+
+    // block = HMAC(secret, A(i) || label || seed || more)
+    int derive_block(const PrfInput &in) {
+        SM3_HMAC_CTX ctx;
+        if (sm3_hmac_ctx_copy(&ctx, &keyed) != 1 || sm3_hmac_update(&ctx, a, sizeof a) != 1 ||
+            feed_seed(&ctx, in) != 1 || sm3_hmac_finish(&ctx, block) != 1) {
+            return -1;
+        }
+        return 1;
+    }
+
+    // A(i+1) = HMAC(secret, A(i))
+    int advance() {
+        SM3_HMAC_CTX ctx;
+        if (sm3_hmac_ctx_copy(&ctx, &keyed) != 1 || sm3_hmac_update(&ctx, a, sizeof a) != 1 ||
+            sm3_hmac_finish(&ctx, a) != 1) {
+            return -1;
+        }
+        return 1;
     }
 };
 
@@ -53,11 +100,10 @@
         tls_error_print();
         return -1;
     }
+    // The label is measured once here; every round feeds the same input.
+    const PrfInput in{reinterpret_cast<const uint8_t *>(label), std::strlen(label), seed, seedlen, more, morelen};
     PrfState st;
-    SM3_HMAC_CTX ctx;
-    // A(1) = HMAC(secret, label || seed || more)
-    if (sm3_hmac_init(&ctx, secret, secretlen) != 1 || feed_seed(&ctx, label, seed, seedlen, more, morelen) != 1 ||
-        sm3_hmac_finish(&ctx, st.a) != 1) {
+    if (st.start(secret, secretlen, in) != 1) {
         tls_error_print();
         return -1;
     }
@@ -65,9 +111,7 @@
     // computed.
     size_t done = 0;
     while (done < outlen) {
-        // block = HMAC(secret, A(i) || label || seed || more)
-        if (sm3_hmac_init(&ctx, secret, secretlen) != 1 || sm3_hmac_update(&ctx, st.a, sizeof st.a) != 1 ||
-            feed_seed(&ctx, label, seed, seedlen, more, morelen) != 1 || sm3_hmac_finish(&ctx, st.block) != 1) {
+        if (st.derive_block(in) != 1) {
             // Bytes written by earlier rounds are wiped so no partial output is left behind.
             OPENSSL_cleanse(out, outlen);
             tls_error_print();
@@ -80,9 +124,7 @@
         // The next A is derived only when another round follows, so no HMAC is spent after the
         // last block.
         done += n;
-        // A(i+1) = HMAC(secret, A(i))
-        if (done < outlen && (sm3_hmac_init(&ctx, secret, secretlen) != 1 ||
-                              sm3_hmac_update(&ctx, st.a, sizeof st.a) != 1 || sm3_hmac_finish(&ctx, st.a) != 1)) {
+        if (done < outlen && st.advance() != 1) {
             OPENSSL_cleanse(out, outlen);
             tls_error_print();
             return -1;
